In the code line of mode 54, an account or bank code entered with blanks between its digits comes out wrong. The blanks end up in the line, and the last digits can be lost, so the printed form names the wrong bank or account. Both numbers should appear as their digits alone, zero-filled to 10 and 8 places. Numbers entered without blanks should give the same line as today.

Codezeile reads the account with ReadText at size 11 and the bank code at size 9, then passes each text to Nullen, which puts zeros in front until the text is 10 or 8 characters wide. The size includes the closing NUL, so the text is cut to 10 or 8 characters before anything looks at its content. Nullen then measures text.size(), which counts a blank like a digit. Neither step allows for the usual way of writing these numbers in groups.

A bank code entered as "500 100 60" shows both faults. ReadText at size 9 gives "500 100 ", which is already 8 characters wide, so Nullen adds nothing and the line carries two blanks and only six of the eight digits. With the blanks dropped before the cut, the same entry gives "50010060". An account "1234 567" becomes "001234 567" today, because its eight characters leave room for only two zeros; it should be "0001234567".

Removing blanks inside Nullen alone would not be enough, because the digits behind the cut are already gone by then: "500 100 60" would turn into "00500100", which looks valid and is still wrong. The text therefore has to be read with room for its blanks, and reading, dropping blanks, limiting and filling belong in one helper that replaces Nullen. I use a read size of 64, which leaves ample room for a grouped number, and keep the two widths at the calls. Refusing an entry with blanks would also avoid a wrong line, but the digits are unambiguous, so turning the clerk away gains nothing.

For a text without blanks the result must stay as it is. The helper takes at most the first 10 or 8 characters that are not blanks, so an entry that is too long is still cut at the same place, and a shorter one still gets its zeros in front. An empty field still gives all zeros, and a field holding only blanks now gives zeros as well. Characters other than blanks pass through as before. The result is always exactly as wide as asked, so the positions konto, betragAb and bank do not move. The check digit is computed from anfang, before the account is appended, so it does not change either. The second and third line blank both numbers according to the comment on the mode, so they should come out the same.

The comment on Codezeile gives the items as text (11) and text (9), which stops being true once more characters are read, so it has to describe the new reading. A test should pin down the grouped bank code "500 100 60", an account with ten digits and blanks such as "12 3456 7890", and a short grouped account that still needs zeros. It should also compare the whole line for "50010060" and "500 100 60", which must be identical, and keep one entry without blanks that is too long, to hold the cut in place.

@@ -32,17 +32,29 @@
   return static_cast<char>('0' + (p == 1 ? 0 : 11 - p));
 }
 
-std::string Nullen(std::string text, std::size_t breite) {
-  return text.size() < breite ? std::string(breite - text.size(), '0') + text : text;
+// The size with which an account or a bank code is read: room for its digits and for the blanks
+// that a clerk puts between their groups.
+constexpr int kNummerntext = 64;
+
+// The account or the bank code of a text field as the code line carries it: exactly `breite`
+// characters, the field's text without its blanks ("500 100 60" is 50010060) and with zeros
+// before it. The blanks go before the text is cut to `breite`, so that they cost no digit.
+std::string Nummer(CKVI_Window* mask, int feld, std::size_t breite) {
+  std::string nummer;
+  for (char c : ReadText(mask, 0, feld, kNummerntext))
+    if (c != ' ' && nummer.size() < breite) nummer += c;
+  return std::string(breite - nummer.size(), '0') + nummer;
 }
 
 }  // namespace
 
 // Mode 54: "0", the first number as entered, "00", the first digit of the second number and the
 // check digit; then the account (10 digits), the amount in cents (11 digits) and the bank code
-// (8 digits) behind their separators, and "67". The second and third line blank the account and
-// the bank code and carry "17" and "05". Items: 1 text (9), 2 integer field, 3 text (11),
-// 4 amount, 5 text (9), 6, 7, 8 the three lines, 9 optional currency text (4).
+// (8 digits) behind their separators, and "67". The account and the bank code may be entered
+// with blanks between their digits; the line carries them without. The second and third line
+// blank the account and the bank code and carry "17" and "05". Items: 1 text (9), 2 integer
+// field, 3 text of the account, 4 amount, 5 text of the bank code (both read with their blanks),
+// 6, 7, 8 the three lines, 9 optional currency text (4).
 int Codezeile(CKVI_Window* mask, const Args& args) {
   double betrag = 0;
   if (!FeldZahl(mask, args.Field(4), "Der Betrag", kBetragAbNull, betrag)) return kDone;
@@ -67,11 +79,11 @@
     if (c == '/') c = '0';
   std::string zeile = anfang + Pruefziffer(anfang) + kTrenner1 + ' ';
   const std::size_t konto = zeile.size();
-  zeile += Nullen(ReadText(mask, 0, args.Field(3), 11), 10) + kTrenner2 + ' ';
+  zeile += Nummer(mask, args.Field(3), 10) + kTrenner2 + ' ';
   const std::size_t betragAb = zeile.size();
   zeile += cent + kTrenner3 + ' ';
   const std::size_t bank = zeile.size();
-  zeile += Nullen(ReadText(mask, 0, args.Field(5), 9), 8) + kTrenner1 + ' ';
+  zeile += Nummer(mask, args.Field(5), 8) + kTrenner1 + ' ';
   const std::size_t kennung = zeile.size();
   zeile += std::string("67") + kTrenner2;
   WriteText(mask, 0, args.Field(6), zeile);
